The code behind the option dialogs' shared controls is harder to maintain than it needs to be. Creating a label, a number field or a button repeats the same naming and placing steps, so a change to those steps has to be made three times. The number field's character rule and the Enter shortcut's key test are buried in a loop and in nested conditions. Please state each of these once, in a form that reads directly. Dialogs must behave exactly as they do now: same object names, rectangles, accepted characters and Enter handling, with no change for callers.

The three functions that add a control all begin in the same way. AddLabel, AddNumberField and AddButton each construct a widget under parent, set its object name from QLatin1String(name) and set its geometry to the given rectangle. Each function also does the work that makes it different: plain text and wrapping for the label, a validator and an input-method attribute for the field, and setAutoDefault(false) for the button. The common steps are short, but they stand in three places, and in AddLabel they are interleaved with the text format, so it takes a moment to see that they are the same steps.

The two small classes have a different problem, which is nesting. NumberValidator::validate walks the text and returns Invalid from inside the loop, and its comment has to explain three things at once: that the whole text is checked, that the character 0x08 is refused regardless of NumberFieldAccepts, and that no text is ever Intermediate. EnterFilter::eventFilter reaches its action through two nested conditions, and the ordinary path, handing the event to QObject::eventFilter, comes last. Neither is wrong, but in both the question being asked is mixed with what is done about the answer.

For the controls I want one helper that constructs, names and places a widget and then returns it with its own type. The return type matters because the code that follows calls members such as setTextFormat, setValidator and setAutoDefault, and the public functions return QLabel*, QLineEdit* and QPushButton*. A function that returned QWidget* would force casts, so a template on the widget type is the natural fit. It can live in the anonymous namespace, since nothing outside this source needs it.

The constructors differ slightly: QLabel and QPushButton take the text before the parent, while QLineEdit is given only the parent. I considered constructing with the parent alone and calling setText afterwards, but that would bring back an extra line in two of the three functions and change the way the text is first set. Passing any leading constructor arguments through a parameter pack avoids both. AddNamed<QLabel> with text makes the same constructor call as today, and AddNamed<QLineEdit> without extra arguments becomes the plain parent constructor. The arguments can be const references, because the only one used is a const QString& that the constructors accept as it is.

One ordering detail changes in AddLabel. Today the geometry is set after setTextFormat(Qt::PlainText), and with the helper it is set before. An explicit rectangle does not depend on the text format, and both calls still happen before the function returns, so the finished label has the same rectangle, the same format and the same text. The word-wrap call and the optional colour still follow, as they do now. In the field and the button the relative order of the calls does not change at all.

For the validator I want a predicate that answers whether a single character may stand in a number field. The 0x08 test belongs there beside NumberFieldAccepts, and the reason for it is worth stating: the settings rule is written for typed characters and lets Backspace through, whereas the validator judges the text itself. Relaxing or tightening NumberFieldAccepts is not an option here, because its declared purpose includes Backspace and other code may rely on that. With the predicate in place, validate becomes one std::all_of over the input, choosing between Acceptable and Invalid, and <algorithm> becomes a needed include.

Some inputs show that the validator's results stay the same. For "1.5" the present loop finds no refused character and returns Acceptable, and all_of is true, so the new form returns Acceptable as well. For "1a5" the loop returns Invalid at the letter, and all_of stops at the same character and gives Invalid. A text made of "1" followed by the character 0x08 is Invalid in both, because that character is refused before NumberFieldAccepts is asked.

The empty text deserves a separate look, because clearing a field must keep working. The present loop does not run for it and falls through to Acceptable. std::all_of returns true for an empty range, so the result is again Acceptable. Likewise "1.2.3" is Acceptable before and after, since only the characters are judged and not the shape of the number. Judging the number is the job of the settings checks, and I leave that division alone, including the absence of any Intermediate result.

For the Enter filter I want a predicate on the event that is false for anything but a KeyPress and otherwise compares the key with Key_Return and Key_Enter. The type check has to come first, because the cast to QKeyEvent is only valid once the type is known. eventFilter can then pass every other event to the base class straight away and keep the Enter handling at one level. The comment about consuming the key stays with the return of true, which is what it explains.

The outcomes for events are also unchanged. A press of Key_Enter on the keypad calls onEnter_ once and returns true today, and it does the same through the predicate. A press of Key_Space fails the key comparison and goes to QObject::eventFilter in both versions. A release of Key_Return is not a KeyPress, so it also reaches the base class. After onEnter_ returns, the function touches no member in either form, which is worth preserving because the callback probably closes the dialog.

Nothing has to change for callers. The signatures of the Add functions, their defaults and their return types are declared in the header and stay as they are, and the helpers are all local to this source. I do not want to go further and build the dialogs from a table or a builder object. The specific settings of each control differ enough that such a layer would hide them, whereas sharing only the common start keeps each function readable on its own.

A test should pin down what the refactoring could disturb. For each Add function it can check the parent, the object name and the geometry, plus the text of the label and the button, and that a label containing something like "<b>" still has the PlainText format. For the field it can ask the validator about "", "1.5", "1a5" and a text containing 0x08. For the filter it can send a Key_Return press, a Key_Enter press, a Key_Space press and a Key_Return release to a control, and expect the callback for the first two only.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
+#include <algorithm>
 
 #include "settings/goal.h"
 
@@ -19,17 +20,36 @@
 
 namespace {
 
+// Creates a `Widget` under `parent` and gives it its object name and pixel rectangle. `args` are
+// the constructor arguments that come before the parent, such as a caption.
+template <typename Widget, typename... Args>
+Widget* AddNamed(QWidget* parent, const char* name, QRect geometry, const Args&... args) {
+    auto* widget = new Widget(args..., parent);
+    widget->setObjectName(QLatin1String(name));
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+// Whether the text of a number field may contain `c`. NumberFieldAccepts is the rule for typing
+// and lets Backspace (0x08) through; as a character of the text it is refused.
+bool IsFieldCharacter(QChar c) {
+    return c != QChar(0x08) && settings::NumberFieldAccepts(c);
+}
+
+// Whether `event` is a press of Enter, on the main keyboard or the keypad.
+bool IsEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 class NumberValidator : public QValidator {
  public:
     using QValidator::QValidator;
     State validate(QString& input, int&) const override {
-        for (QChar c : input) {
-            // The whole text is checked, so a paste with one refused character is rejected
-            // entirely; the character 0x08 is refused whatever NumberFieldAccepts says. Any other
-            // text is Acceptable, never Intermediate.
-            if (c == QChar(0x08) || !settings::NumberFieldAccepts(c)) return Invalid;
-        }
-        return Acceptable;
+        // The whole text is checked, so a paste with one refused character is rejected entirely.
+        // Any other text is Acceptable, never Intermediate.
+        return std::all_of(input.cbegin(), input.cend(), IsFieldCharacter) ? Acceptable : Invalid;
     }
 };
 
@@ -40,16 +60,10 @@
 
  protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                onEnter_();
-                // Returning true consumes the key, so the focused control never receives this
-                // Enter.
-                return true;
-            }
-        }
-        return QObject::eventFilter(watched, event);
+        if (!IsEnterPress(event)) return QObject::eventFilter(watched, event);
+        onEnter_();
+        // Returning true consumes the key, so the focused control never receives this Enter.
+        return true;
     }
 
  private:
@@ -81,11 +95,9 @@
 
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, QRect geometry,
                  const QColor& colour, bool wrap) {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(QLatin1String(name));
+    auto* l = AddNamed<QLabel>(parent, name, geometry, text);
     // Plain text, so characters that look like markup are shown as they are.
     l->setTextFormat(Qt::PlainText);
-    l->setGeometry(geometry);
     l->setWordWrap(wrap);
     // A default, invalid QColor leaves the palette untouched.
     if (colour.isValid()) SetTextColour(l, colour);
@@ -93,9 +105,7 @@
 }
 
 QLineEdit* AddNumberField(QWidget* parent, const char* name, QRect geometry) {
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(QLatin1String(name));
-    e->setGeometry(geometry);
+    auto* e = AddNamed<QLineEdit>(parent, name, geometry);
     e->setValidator(new NumberValidator(e));
     // Keeps the field out of input-method composition, so text arrives as plain key presses.
     e->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -103,9 +113,7 @@
 }
 
 QPushButton* AddButton(QWidget* parent, const char* name, const QString& text, QRect geometry) {
-    auto* b = new QPushButton(text, parent);
-    b->setObjectName(QLatin1String(name));
-    b->setGeometry(geometry);
+    auto* b = AddNamed<QPushButton>(parent, name, geometry, text);
     // Without this, a focused button could become the default and take Enter.
     b->setAutoDefault(false);
     return b;
